The import results window and the import remarks window show their rows only on screen. In both, a row's category appears only as an icon. A user who has to correct the source file cannot take the list of errors or skipped records along, and has to copy it by hand. Both windows should let the user save the rows of the currently ticked categories to a text file, from a button or with Ctrl+S. Each row should carry its category in words. Cancelling or a failure must leave an existing file untouched, and failures should be reported.

Both modes end in the same place: a BrowseList with a filter, a row of check boxes and a row of buttons. The rows exist for the user only in that list. In the remarks mode the category column A.TEKST6 has an empty caption and gets CategoryIconDelegate with key column 0, so the category shows as an icon. In the results mode A.STATUS has width 0, and the icon sits beside the line number. Someone who has to fix thirty lines of a source file therefore has nothing to work from except the open window.

The file should contain what the boxes select, so the first question is where that selection comes from. Today applyFilter builds it by walking m_categories and m_boxes in parallel and passes it straight to setFilter. The model answers the filter text through filter(), but it offers no accessor for the bound values, and the text is useless without them. The condition and its values must therefore come from one piece of code that both the list and the save action can call.

I put that code into a free function, tickedSelection, which returns a small Selection of WHERE text and values. A private member function would be the usual choice, but it needs a declaration in the header, and this work can stay inside the source file. Category is a private type of the window, so a free function cannot take m_categories. Instead, each check box carries its category value as a dynamic property, set before the box is ticked, and the function needs only the boxes. The pairing by index disappears from applyFilter, while the order of the boxes still matters for categoryBox().

The condition itself must not change. Take the results mode for user 7 with "Dodane" and "Pominięte" ticked. The present lines give "A.IDUZYTKOWNIKA = ? AND (A.STATUS = ? OR A.STATUS = ?)" with 7, 1 and 0. The new function goes through the boxes in the same order and gives the same text and the same three values. With no box ticked both give "A.IDUZYTKOWNIKA = ? AND 1 = 0" with 7 alone. The parentheses stay, because AND binds tighter than OR and the user's range would otherwise cover only the first category.

An obvious alternative is to walk the rows of the browse model and write what data() returns. I decide against it because of how the model counts. It reads pages, holds a limited number of rows, and for a list above its counting threshold rowCount() is an estimate until the slices are counted. A loop up to rowCount() could then stop early or run past the end. A separate SELECT with the same condition reads exactly the rows that match when the user saves.

That SELECT goes through Database::open, which takes bound values. openForward would suit a long read better, but it accepts only the statement text, and putting the context or the user into SQL text is not how this window works. The order is the id field, the same one each mode passes to setDefaultOrder, so the file follows the list's default order. The fields, the id field and the column declarations now live in one SavedList per mode, and setSource reads them from there, so the list and the file cannot drift apart.

The category needs a word in the file. For the remarks, TEKST6 already holds one, such as "Błąd", and it is written as it stands. For the results the column holds 1, 2 or 0, so I fill a map from m_categories that turns 1 into "Dodane", 2 into "Zaktualizowane" and 0 into "Pominięte", the same words as on the boxes. Only the category column has an empty caption in either mode, so its heading in the file becomes "Rodzaj" while the other headings are the captions of the list.

I choose tab-separated text with one line per row. It is readable in a plain editor and can be pasted into a spreadsheet. The price is that a tab or a line break inside a value would shift the fields or split the row, so those characters become blanks. A remark of kind "Błąd" for line 7, object "K-0012", whose text is "Brak pola" followed by a line feed and "NIP", today appears only in the list. In the file it becomes four fields on one line: Błąd, 7, K-0012 and "Brak pola NIP". A result row with line 12, name "Śruba M8" and status 1 becomes 12, Śruba M8 and Dodane.

The file is UTF-8 with a byte order mark, because the category words and the remarks contain Polish letters and some Windows programs otherwise guess a local code page. Numbers come from Cursor::text, which is plain decimal notation, so a line number has no picture applied to it. That is what one wants when looking the line up in the source file.

Failures decide the choice of QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a query that fails halfway leaves an earlier file of the same name as it was. The query runs inside sqlGuard with platform::ui::warning, the same way the counts are read. I use a local flag to learn whether the read finished, because nothing in the present call shows what sqlGuard returns. A file that cannot be opened or committed gives a warning with the reason from errorString(). commit() also fails after an earlier failed write, so the separate write calls need no checks of their own.

Two cases end before any file is touched. An empty list, for instance with all three boxes cleared, gives the message "Brak wierszy do zapisania." instead of asking for a name and producing a file with headings alone. A cancelled file dialog returns an empty path, and the function simply returns. After a successful save the user sees the path and the number of rows written. That number can differ from the labels on the boxes if the data changes meanwhile, since the labels are filled while the window is being built.

The button needs some care with Enter. A QDialog without an explicit default button takes the first auto-default push button in the focus chain, and in the remarks mode "Zamknij" is the only button there now. If the new button were created before it, Enter could start opening the save dialog. I create the new button after "Zamknij" and insert it into the layout on the left, after "Raport z importu" where that button exists. Ctrl+S is bound next to Esc with bindKey and shown in the tooltip, as Esc is on the close button.

Nothing changes for callers. The class declaration, list(), categoryBox(), reportClicked() and applyFilter() keep their signatures, and the boxes are still appended in the order of m_categories. The id fields, columns and default orders given to the list are the same values as before, only taken from SavedList.

Tests can script the file dialog and the messages through Dialogs. They should pin down the headings and the category words in both modes, and that clearing a box removes its rows from the file. A value with a tab or a line break must stay one field. With all boxes cleared no file should appear, and a cancelled dialog must leave an existing file unchanged. A further check should compare the list's filter text before and after toggling a box, since applyFilter now takes its condition from the shared function.

@@ -5,7 +5,8 @@
  * boxes and filter are then built from those members alone. Ticking a box rebuilds the filter from
  * the fixed range plus the ticked categories. The two entry functions open the window for an
  * import context and are also registered as exports, and the results mode can open the remarks of
- * the same context.
+ * the same context. Both modes can save the rows of the ticked categories to a text file; its rows
+ * are read from the database anew, under the same condition as those of the list.
  */
 #include "TextImportResults.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -91,6 +93,115 @@
     QHash<QString, QIcon> m_icons;
 };
 
+// The dynamic property of a check box that holds its category's value in the key column.
+constexpr char kCategoryValue[] = "categoryValue";
+
+// A WHERE text and the values its placeholders stand for, in their order.
+struct Selection {
+    QString where;
+    QVariantList values;
+};
+
+// The fixed range narrowed to the categories whose boxes are ticked.
+Selection tickedSelection(const QString &range, const QVariantList &rangeValues, const QString &keyColumn,
+                          const QList<QCheckBox *> &boxes)
+{
+    QStringList ticked;
+    QVariantList values = rangeValues;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ticked << keyColumn + QStringLiteral(" = ?");
+        // Appended in step with the placeholder above, after the range's own values.
+        values << box->property(kCategoryValue);
+    }
+    // No category ticked: nothing to show.
+    const QString categories = ticked.isEmpty() ? QStringLiteral("1 = 0") : QLatin1Char('(') + ticked.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // The parentheses around the categories matter: AND binds tighter than OR, so without them the
+    // second category would bring in rows of other users. With "Dodane" and "Pominięte" ticked the
+    // text is "A.IDUZYTKOWNIKA = ? AND (A.STATUS = ? OR A.STATUS = ?)" with the user, 1 and 0.
+    return {range + QStringLiteral(" AND ") + categories, values};
+}
+
+// What saving needs to know of a mode's list.
+struct SavedList {
+    QString fileName; // proposed to the user
+    QString from;
+    QString idField; // the order of the list and of the file
+    QString keyColumn;
+    QList<platform::ui::BrowseColumn> columns;
+    QHash<QString, QString> words; // written in place of a key value; a value not in it stays as it is
+};
+
+// One line of the saved file: fields parted by tabs. A tab or a line break inside a cell would
+// shift or split the row, so each becomes a blank.
+QByteArray savedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            cell.replace(separator, QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
+
+// Asks for a file and writes the selected rows to it under a line of captions.
+void saveRows(platform::sql::Database &database, const SavedList &list, const Selection &selection)
+{
+    const QString path = platform::ui::saveFileName(QStringLiteral("Zapis listy do pliku"), list.fileName,
+                                                    QStringLiteral("Pliki tekstowe (*.txt)|Wszystkie pliki (*.*)"));
+    if (path.isEmpty())
+        return;
+    QStringList fields;
+    QStringList captions;
+    for (const platform::ui::BrowseColumn &column : list.columns) {
+        fields << column.field;
+        // Only the category's column has no caption, as the list shows an icon for it.
+        captions << (column.caption.isEmpty() ? QStringLiteral("Rodzaj") : column.caption);
+    }
+    const auto keyIndex = fields.indexOf(list.keyColumn);
+
+    // Nothing replaces an existing file before commit(), so a failure on the way leaves it whole.
+    QSaveFile file(path);
+    const auto notSaved = [&] {
+        platform::ui::warning(QStringLiteral("Nie zapisano pliku %1:|%2")
+                                  .arg(platform::ui::asWritten(path), platform::ui::asWritten(file.errorString())));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        notSaved();
+        return;
+    }
+    // The UTF-8 mark, by which other programs recognise the Polish letters.
+    file.write("\xEF\xBB\xBF");
+    file.write(savedLine(captions));
+    int rows = 0;
+    bool complete = false;
+    platform::ui::sqlGuard(
+        [&] {
+            const auto cursor = database.open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                                  .arg(fields.join(QStringLiteral(", ")), list.from, selection.where, list.idField),
+                                              selection.values);
+            while (cursor->next()) {
+                QStringList cells;
+                for (int i = 0; i < fields.size(); ++i) {
+                    const QString text = cursor->text(i);
+                    cells << (i == keyIndex ? list.words.value(text.trimmed(), text) : text);
+                }
+                file.write(savedLine(cells));
+                ++rows;
+            }
+            complete = true;
+        },
+        platform::ui::warning);
+    if (!complete)
+        return;
+    // Fails as well when one of the writes above did.
+    if (!file.commit()) {
+        notSaved();
+        return;
+    }
+    platform::ui::information(QStringLiteral("Zapisano plik %1.|Liczba wierszy: %2").arg(platform::ui::asWritten(path), QString::number(rows)));
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. The result is always one of three fixed names, so it can
@@ -123,6 +234,7 @@
 
     m_list = new platform::ui::BrowseList(this, &db());
     QHash<QString, QIcon> icons;
+    SavedList saved;
     if (results) {
         m_from = resultView(m_context) + QStringLiteral(" A");
         m_keyColumn = QStringLiteral("A.STATUS");
@@ -131,13 +243,19 @@
         m_range = QStringLiteral("A.IDUZYTKOWNIKA = ?");
         m_rangeValues = {user};
         m_categories = {{QStringLiteral("Dodane"), 1}, {QStringLiteral("Zaktualizowane"), 2}, {QStringLiteral("Pominięte"), 0}};
-        // The third column has width 0 and is there to give the delegate the status; its position
-        // is the 2 passed to CategoryIconDelegate below, so the two change together.
-        m_list->setSource(m_from, QStringLiteral("A.ID"),
-                          {{QStringLiteral("Nr Linii"), QStringLiteral("A.NR_LINII"), 10, QStringLiteral("@n9")},
-                           {QStringLiteral("Nazwa"), QStringLiteral("A.NAZWA"), 60, QStringLiteral("@s100")},
-                           {QString(), QStringLiteral("A.STATUS"), 0, QStringLiteral("@n3")}});
-        m_list->setDefaultOrder(QStringLiteral("A.ID"));
+        // The status is a bare number, so the saved file has the word of its check box instead.
+        for (const Category &category : std::as_const(m_categories))
+            saved.words.insert(category.value.toString(), category.word);
+        saved.fileName = QStringLiteral("Zaimportowane_rekordy.txt");
+        saved.idField = QStringLiteral("A.ID");
+        // The third column has width 0 and is there to give the delegate and the saved file the
+        // status; its position is the 2 passed to CategoryIconDelegate below, so the two change
+        // together.
+        saved.columns = {{QStringLiteral("Nr Linii"), QStringLiteral("A.NR_LINII"), 10, QStringLiteral("@n9")},
+                         {QStringLiteral("Nazwa"), QStringLiteral("A.NAZWA"), 60, QStringLiteral("@s100")},
+                         {QString(), QStringLiteral("A.STATUS"), 0, QStringLiteral("@n3")}};
+        m_list->setSource(m_from, saved.idField, saved.columns);
+        m_list->setDefaultOrder(saved.idField);
         icons = {{QStringLiteral("1"), categoryIcon(QColor(40, 150, 60), QStringLiteral("+"))},
                  {QStringLiteral("2"), categoryIcon(QColor(40, 100, 190), QStringLiteral("✓"))},
                  {QStringLiteral("0"), categoryIcon(QColor(230, 150, 20), QStringLiteral("!"))}};
@@ -155,12 +273,14 @@
         m_categories = {{QStringLiteral("Błędy"), QStringLiteral("Błąd")},
                         {QStringLiteral("Ostrzeżenia"), QStringLiteral("Ostrzeżenie")},
                         {QStringLiteral("Informacje"), QStringLiteral("Informacja")}};
-        m_list->setSource(m_from, QStringLiteral("A.ID_KOMUNIKATU"),
-                          {{QString(), QStringLiteral("A.TEKST6"), 3, QStringLiteral("@s20")},
-                           {QStringLiteral("Nr linii"), QStringLiteral("A.TEKST1"), 8, QStringLiteral("@s10")},
-                           {QStringLiteral("Obiekt"), QStringLiteral("A.TEKST2"), 30, QStringLiteral("@s100")},
-                           {QStringLiteral("Komunikat"), QStringLiteral("A.TEKST3"), 70, QStringLiteral("@s255")}});
-        m_list->setDefaultOrder(QStringLiteral("A.ID_KOMUNIKATU"));
+        saved.fileName = QStringLiteral("Komunikaty_importu.txt");
+        saved.idField = QStringLiteral("A.ID_KOMUNIKATU");
+        saved.columns = {{QString(), QStringLiteral("A.TEKST6"), 3, QStringLiteral("@s20")},
+                         {QStringLiteral("Nr linii"), QStringLiteral("A.TEKST1"), 8, QStringLiteral("@s10")},
+                         {QStringLiteral("Obiekt"), QStringLiteral("A.TEKST2"), 30, QStringLiteral("@s100")},
+                         {QStringLiteral("Komunikat"), QStringLiteral("A.TEKST3"), 70, QStringLiteral("@s255")}};
+        m_list->setSource(m_from, saved.idField, saved.columns);
+        m_list->setDefaultOrder(saved.idField);
         icons = {{QStringLiteral("Błąd"), categoryIcon(QColor(200, 30, 30), QStringLiteral("×"))},
                  {QStringLiteral("Ostrzeżenie"), categoryIcon(QColor(230, 170, 0), QStringLiteral("!"))},
                  {QStringLiteral("Informacja"), categoryIcon(QColor(40, 100, 190), QStringLiteral("i"))}};
@@ -170,7 +290,7 @@
 
     // Each label carries the count of its category when the window opens.
     auto *boxes = new QHBoxLayout;
-    // Boxes are appended in the order of m_categories; applyFilter pairs the two lists by index.
+    // Boxes are appended in the order of m_categories, by which categoryBox() answers them.
     for (const Category &category : std::as_const(m_categories)) {
         QString count = QStringLiteral("0");
         platform::ui::sqlGuard(
@@ -185,6 +305,8 @@
             },
             platform::ui::warning);
         auto *box = new QCheckBox(category.word + QLatin1Char(' ') + count, this);
+        // tickedSelection reads the value from the box itself.
+        box->setProperty(kCategoryValue, category.value);
         // Ticked before the signal is connected, so applyFilter does not run while the boxes are
         // still being built.
         box->setChecked(true);
@@ -206,8 +328,24 @@
     close->setToolTip(QStringLiteral("Esc"));
     connect(close, &QPushButton::clicked, this, [this] { closeWith(platform::ui::Completed); });
     buttons->addWidget(close);
+    saved.from = m_from;
+    saved.keyColumn = m_keyColumn;
+    const auto save = [this, saved] {
+        if (m_list->browseModel()->rowCount() == 0) {
+            platform::ui::information(QStringLiteral("Brak wierszy do zapisania."));
+            return;
+        }
+        saveRows(db(), saved, tickedSelection(m_range, m_rangeValues, m_keyColumn, m_boxes));
+    };
+    // Created after the other buttons although it stands left of the close button: a dialog gives
+    // Enter to its first push button, and that is to stay the one it was.
+    auto *saveButton = new QPushButton(QStringLiteral("Zapisz do pliku"), this);
+    saveButton->setToolTip(QStringLiteral("Ctrl+S"));
+    connect(saveButton, &QPushButton::clicked, this, save);
+    buttons->insertWidget(results ? 1 : 0, saveButton);
     layout->addLayout(buttons);
     bindKey(QKeySequence(Qt::Key_Escape), [this] { closeWith(platform::ui::Completed); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_S), save);
     resize(results ? 560 : 760, 420);
     // Needs the complete set of boxes, and puts the restriction to the user on the list for the
     // first time.
@@ -216,22 +354,9 @@
 
 void TextImportOutcomeWindow::applyFilter()
 {
-    QStringList ticked;
-    QVariantList values = m_rangeValues;
-    for (int i = 0; i < m_categories.size(); ++i) {
-        // value() gives nullptr for an index without a box, so such a category counts as unticked.
-        if (!m_boxes.value(i) || !m_boxes[i]->isChecked())
-            continue;
-        ticked << m_keyColumn + QStringLiteral(" = ?");
-        // Appended in step with the placeholder above, after the range's own values.
-        values << m_categories[i].value;
-    }
-    // No category ticked: nothing to show.
-    const QString categories = ticked.isEmpty() ? QStringLiteral("1 = 0") : QLatin1Char('(') + ticked.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // The parentheses around the categories matter: AND binds tighter than OR, so without them the
-    // second category would bring in rows of other users. With "Dodane" and "Pominięte" ticked the
-    // filter is "A.IDUZYTKOWNIKA = ? AND (A.STATUS = ? OR A.STATUS = ?)" with the user, 1 and 0.
-    m_list->setFilter(m_range + QStringLiteral(" AND ") + categories, values, platform::ui::FilterAuthor::Program);
+    // The saved file takes its condition from the same function, so it holds what the list shows.
+    const Selection selection = tickedSelection(m_range, m_rangeValues, m_keyColumn, m_boxes);
+    m_list->setFilter(selection.where, selection.values, platform::ui::FilterAuthor::Program);
 }
 
 void TextImportOutcomeWindow::reportClicked() { LOGIMPORTUTXT(m_context); }
